The carver tests queue scripted draws, but some of them never check that the step or the row-end expansion took exactly those draws. Where the single-step table does check, a failure says only that the number was different, not whether draws were left over or too many were taken. The order of draws decides which maze a seed gives, so this should be easy to read from a failing test. Please close those gaps in the heading and expansion tests, make such failures say which way the count went, and cover a scripted walk of several steps that returns through its own door.

The script helper appends SENTINEL to the queued draws, so the next value from nextrandom shows whether the code under test stopped in the right place. That only works when a test actually reads that value. In the two heading loops and in the expansion that follows script({7, 0}), I see the walker's position and heading being checked, but nothing asks how many draws were consumed.

The first heading loop has a slightly different gap. It puts SIDE_WALL on the left and calls carvestep without a script, so a step that wrongly took a draw would get it from the generator and the loop would still pass. An empty script puts SENTINEL first in line, and then any draw at all is detected.

The single-step table does make the check, but its failure message is "a different number of draws was taken". gtest adds the value it read, and a reader has to compare that with the script to guess what happened. A leftover value suggests too few draws, while a generator value suggests too many, and nothing tells the two apart directly.

I therefore want one check that returns a testing::AssertionResult. script records the number of draws before it appends the sentinel. The check then reads values until it meets SENTINEL. If the first value is the sentinel, it succeeds, which is the same condition as the present equality check, so the table loses no strictness. If the sentinel comes later, the number of values read before it is the number of draws left over.

If the sentinel never comes, the code under test has already taken it, and nextrandom has fallen back to the generator as its header describes. The loop has to be bounded, so I stop after one more read than the number of scripted draws. That bound is exactly enough: with nothing taken, the sentinel is the value after all the scripted ones. A generator value could happen to equal 12345, but the present comparison has the same small weakness, and no draw in the scripts I am touching has that value.

Take script({7, 0}) followed by expandnodes. Suppose a fault made expandnodes choose the row end with 7 and leave the heading draw unread, while the heading still came out right. Under the present lines nothing there notices the unread 0. With the new check, the first read gives 0 and the second gives 12345, so the failure reads "1 of the 2 scripted draws were not taken". Suppose instead that expandnodes took a third draw. It would swallow the sentinel, the check would read three generator values, and it would report "more than the 2 scripted draws were taken".

I considered simply repeating EXPECT_EQ(nextrandom(), SENTINEL) in the places that lack it. That would close the counting gap, but it would not tell the two kinds of failure apart. Checking in TearDown is also tempting, but the heading tests load a new script on each pass of a loop, so a check at the end would see only the last one. An explicit call right after the step keeps the failure beside the heading that caused it, and the SCOPED_TRACE in the loops probably names that heading.

The other thing worth pinning down is that consecutive steps draw from one sequence without skipping or rereading values. A walk from (10, 10) heading north does this with six draws. The values 0 and 30000 open the west side as a door with the default chances, and the walker stands at (9, 10) heading west. Three draws of 32767 then put walls to the south, west and north, and each one turns the walker right, until it heads south with the door on its left. The sixth draw belongs to the step back through that door to (10, 10).

At the end of that walk I check the three walls and the door code on both sides of the boundary. I also check that the cell south of (9, 10) has its facing side still unset, because a new wall is written on one side only. I leave out the heading after the return step. It comes from the last draw, and I would rather not assert a formula for a step that leaves eastward without checking it against the carver first. The draw count still covers that step.

The check consumes what remains of the script, so it has to be the last use of that script, and its comment should say so. In the heading loops and the expansion it can run straight after the call, since the remaining expectations read only the walker and the grid. Nothing in the program itself changes. The new expectations follow from the rules the table already sets out, so they should hold for the carver as it stands.

@@ -34,10 +34,29 @@
     return value / 32767.0;
 }
 
+size_t scripted_draws = 0; // how many draws the last script queued, its sentinel not counted
+
 // Queues the draws and a sentinel behind them, so that a test can see how many were taken.
 void script(std::vector<int16_t> values) {
+    scripted_draws = values.size();
     values.push_back(SENTINEL);
     random_script(values.data(), static_cast<int16_t>(values.size()));
+}
+
+// Whether exactly the scripted draws were taken; a failure says which way the number went.
+// It reads what is left of the script, so it comes once, after the last call that draws.
+testing::AssertionResult script_taken() {
+    for (size_t left = 0; left <= scripted_draws; left++) {
+        if (nextrandom() == SENTINEL) {
+            if (left == 0) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << left << " of the " << scripted_draws << " scripted draws were not taken";
+        }
+    }
+    return testing::AssertionFailure()
+           << "more than the " << scripted_draws << " scripted draws were taken";
 }
 
 class CarverTest : public testing::Test {
@@ -368,7 +387,7 @@
         EXPECT_EQ(walk_dir, c.expected_heading);
         EXPECT_EQ(side_of(c.x, c.y, left), c.expected_left);
         EXPECT_EQ(side_of(c.x - 1, c.y, EAST), c.expected_facing);
-        EXPECT_EQ(nextrandom(), SENTINEL) << "a different number of draws was taken";
+        EXPECT_TRUE(script_taken());
     }
 }
 
@@ -382,7 +401,9 @@
         walk_y = 20;
         walk_dir = heading;
         side_of(20, 20, (heading + 3) % 4) = SIDE_WALL;
+        script({});
         carvestep();
+        EXPECT_TRUE(script_taken());
         EXPECT_EQ(walk_dir, right_of[heading]);
         EXPECT_EQ(walk_x, 20);
         EXPECT_EQ(walk_y, 20);
@@ -399,6 +420,7 @@
         walk_dir = heading;
         script({0, 0});
         carvestep();
+        EXPECT_TRUE(script_taken());
         int16_t left = static_cast<int16_t>((heading + 3) % 4);
         EXPECT_EQ(walk_dir, left);
         EXPECT_EQ(walk_x, to_x[heading]);
@@ -432,6 +454,37 @@
         EXPECT_EQ(side_of(c.x, c.y, c.inward), SIDE_ARCH);
         EXPECT_EQ(nextrandom(), SENTINEL);
     }
+}
+
+TEST_F(CarverTest, OneScriptLastsOutThroughANewDoorAndBack) {
+    struct Step {
+        int16_t x, y, heading; // the walker after the step
+    } steps[] = {
+        {9, 10, WEST},  // 0, 30000: the west side of (10, 10) opens as a door
+        {9, 10, NORTH}, // 32767: a wall to the south
+        {9, 10, EAST},  // 32767: a wall to the west
+        {9, 10, SOUTH}, // 32767: a wall to the north
+    };
+    walk_x = 10;
+    walk_y = 10;
+    walk_dir = NORTH;
+    script({0, 30000, 32767, 32767, 32767, 6});
+    for (const Step& step : steps) {
+        carvestep();
+        EXPECT_EQ(walk_x, step.x);
+        EXPECT_EQ(walk_y, step.y);
+        EXPECT_EQ(walk_dir, step.heading);
+    }
+    carvestep(); // the door is on the left now: back through it, with one draw
+    EXPECT_EQ(walk_x, 10);
+    EXPECT_EQ(walk_y, 10);
+    EXPECT_TRUE(script_taken());
+    EXPECT_EQ(side_of(10, 10, WEST), SIDE_DOOR);
+    EXPECT_EQ(side_of(9, 10, EAST), SIDE_DOOR);
+    EXPECT_EQ(side_of(9, 10, SOUTH), SIDE_WALL);
+    EXPECT_EQ(side_of(9, 10, WEST), SIDE_WALL);
+    EXPECT_EQ(side_of(9, 10, NORTH), SIDE_WALL);
+    EXPECT_EQ(side_of(9, 11, NORTH), SIDE_UNSET);
 }
 
 TEST_F(CarverTest, ANegativeWallChanceWallsACellInFourRightTurns) {
@@ -577,6 +630,7 @@
 
     script({7, 0});
     expandnodes();
+    EXPECT_TRUE(script_taken());
     EXPECT_EQ(walk_x, 40);
     EXPECT_EQ(walk_y, 3);
     EXPECT_EQ(walk_dir, NORTH);
